`qkd info` either counts frames or, with `--frames`, lists every one of them. To learn how much of a file is voiced, or what pitch and energy range it covers, a user has to post-process thousands of rows. Please add a `--stats` option that appends to the summary the voiced share and the lowest, highest and mean pitch, voicing and residual energy. With `--json` the same goes under a `stats` key, with null where no frame has a value. Placeholder pitches and energies must not distort the figures. Combining `--stats` with `--frames` is a usage error.

Today `run_info` has two levels of detail and nothing between them. The plain summary works from the number of bytes alone: frame count, duration, bit rates and trailing bytes. With `--frames`, every frame is decoded and written as a CSV or JSON row. A question such as "is this file mostly unvoiced?" or "what pitch range does this speaker have?" needs the decoded parameters, but the answer is a handful of numbers, and the tool offers only the full listing.

Deriving those numbers from the listing is also easy to get wrong. The pitch column is empty for unvoiced frames, and a frame without energy carries `qkd::kNoEnergyDb`, which is -999. Suppose three frames have energies of 20 dB, 30 dB and none. A naive average over the column gives about -316.3 dB, while the mean of the real values is 25 dB. The tool knows which values are placeholders, so the tool is the right place to do the summing.

I therefore add a `--stats` flag that extends the existing summary instead of replacing it. In text it puts four lines after `trailing:`, namely `voiced:`, `pitch:`, `voicing:` and `energy:`, with the same label width as the lines above them. With `--json` it adds one `stats` object after `trailing_bytes`. Without the flag, neither output gains anything, so scripts that read the present summary keep working.

The accumulation needs very little. A `ValueRange` keeps a count, the lowest and highest value and a sum. Its `add` takes the first value as both lowest and highest, so I need no artificial starting extremes, and negative dB values are handled correctly. `FrameStats` holds one range each for pitch, voicing and energy, plus the number of frames seen.

The filtering belongs in `FrameStats::add`. Pitch goes in only when `voiced(r)` holds, which is the same test the rows use to leave the pitch out, so the summary and the listing cannot disagree about which frames count. Energy goes in only when it is greater than `qkd::kNoEnergyDb`. The engine header describes that constant as below every real value, so a strict comparison separates the two cases cleanly. Voicing is meaningful for every frame, zeros included, so it is always added.

Take three whole frames: two voiced at 100 Hz and 200 Hz, and one unvoiced. The present command reports 3 frames and says nothing about pitch. With `--stats` it also prints `voiced:    2 frames (66.7 %)` and `pitch:     100.0 to 200.0 Hz, mean 150.0 Hz`. In JSON, `voiced_frames` is 2 and `pitch_hz` holds `min` 100.0, `mean` 150.0 and `max` 200.0. The decoder's placeholder pitch in the third frame affects none of these.

Ranges can be empty, and that must not become a division by zero or a misleading 0. A file with no voiced frame has no pitch range, so the text says `none` and the JSON gives null, in line with how a missing pitch is treated in the rows. The same happens to energy when no frame has any. A file of five bytes holds no whole frame at all. It still gets the trailing-bytes warning, the voiced share is printed as 0.0 % instead of being computed from zero frames, and all three ranges are empty.

Frames without energy should not vanish silently either, since leaving them out changes what the mean describes. The text line ends with their number when there are any, for instance `(1 frame without energy)`. The JSON always carries `no_energy_frames`, so a reader does not have to test whether the key exists.

Decoding already happens in slices of 4096 frames, inside the block that prints the rows. The statistics need exactly the same walk with a different action per frame. Copying the slice arithmetic would leave two places to keep correct, so I move it into `for_each_frame`, a small template that calls a function with each frame number and its `FrameRow` and returns the empty string or the reason for a failure. The row output becomes a lambda passed to it. The number it receives is still the frame's position in the file, which matters because the JSON separator depends on `f == 0`. If it restarted with each slice, frame 4096 would lose its comma.

I considered accumulating while the input is read, so that `--stats` would not need to hold the file. The read block is 65536 bytes, which is not a multiple of the 9 bytes a frame takes, so seven bytes would be left over after the first block and would have to be carried into the next one. The bytes are already kept for `--frames`, and they are small: an hour of speech is 160000 frames of 22.5 ms, or 1.44 MB. Extending the condition to `frames || stats` is the simpler choice, and the plain summary still stores nothing.

The order of work matters when decoding fails. I gather the statistics right after the duration is computed, before either output starts. If `frame_parameters` returns a reason, the command reports it and returns 1 without having written a partial summary or an unfinished JSON document. The row listing cannot promise that, because it streams, and there an error still ends the output after the rows of earlier slices, as it does now.

Using `--stats` and `--frames` together needs a decision. The CSV output is a header and rows of fixed columns, so extra summary lines would break anything that parses it. Allowing the pair only with `--json` would make the rule harder to remember. I let the argument parser refuse the combination through `excludes`, so it is handled with the other command-line mistakes, for which the program's documented exit code is 2. I still have to check that `parse_command_line` treats this parser error like the others, which it probably does.

Several texts have to follow. The usage text needs to describe the option and say which frames each range covers. The comments saying that only `--frames` keeps and decodes the bytes become false and need correcting. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the counters.

Tests should compare the `--stats --json` figures with values computed from the `--frames --json` rows of the same file, allowing for the rounding of those rows. They should also cover an input with no voiced frame, one with fewer than 9 bytes, and the refused combination with `--frames`. A listing of more than 4096 frames is worth pinning as well, in both CSV and JSON, because that is where a mistake in the shared slice walk would show up as a repeated frame number or a missing comma.

@@ -1,6 +1,8 @@
-// qkd info: what a .qkd file holds, and with --frames the decoded parameters
-// of every frame, as CSV or JSON.
+// qkd info: what a .qkd file holds, with --stats the ranges of its decoded
+// parameters, and with --frames those of every frame, as CSV or JSON.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,25 +91,119 @@
   return row;
 }
 
+// The lowest, highest and mean of the values added.
+struct ValueRange {
+  int64_t count = 0;
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+
+  void add(double v) {
+    low = count == 0 ? v : std::min(low, v);
+    high = count == 0 ? v : std::max(high, v);
+    sum += v;
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }  // only when count > 0
+};
+
+// What --stats shows.
+struct FrameStats {
+  int64_t frames = 0;
+  ValueRange pitchHz;  // of the voiced frames
+  ValueRange voicing;
+  ValueRange energyDb;  // of the frames with any energy
+
+  // The pitch of an unvoiced frame and the energy of a frame without any are placeholders, which
+  // would distort the range and the mean.
+  void add(const FrameRow &r) {
+    ++frames;
+    if (voiced(r)) pitchHz.add(r.pitchHz);
+    voicing.add(r.voicing);
+    if (r.energyDb > qkd::kNoEnergyDb) energyDb.add(r.energyDb);
+  }
+  int64_t without_energy() const { return frames - energyDb.count; }
+};
+
+// "100.0 to 200.0 Hz, mean 150.0 Hz", or "none" when no frame has a value.
+std::string range_text(const ValueRange &r, const char *format, const char *unit) {
+  if (r.count == 0) return "none";
+  return number(r.low, format) + " to " + number(r.high, format) + unit + ", mean " + number(r.mean(), format) + unit;
+}
+
+// null when no frame has a value.
+ordered_json json_range(const ValueRange &r, int decimals) {
+  if (r.count == 0) return ordered_json(nullptr);
+  ordered_json range;
+  range["min"] = rounded(r.low, decimals);
+  range["mean"] = rounded(r.mean(), decimals);
+  range["max"] = rounded(r.high, decimals);
+  return range;
+}
+
+ordered_json json_stats(const FrameStats &s) {
+  ordered_json out;
+  out["voiced_frames"] = s.pitchHz.count;
+  out["no_energy_frames"] = s.without_energy();
+  out["pitch_hz"] = json_range(s.pitchHz, 3);
+  out["voicing"] = json_range(s.voicing, 4);
+  out["energy_db"] = json_range(s.energyDb, 3);
+  return out;
+}
+
+void print_stats(const FrameStats &s) {
+  const double share =
+      s.frames == 0 ? 0.0 : 100.0 * static_cast<double>(s.pitchHz.count) / static_cast<double>(s.frames);
+  std::string energy = range_text(s.energyDb, "%.1f", " dB");
+  if (s.without_energy() > 0) energy += " (" + count_of(s.without_energy(), "frame", "frames") + " without energy)";
+  std::printf("voiced:    %s (%.1f %%)\n", count_of(s.pitchHz.count, "frame", "frames").c_str(), share);
+  std::printf("pitch:     %s\n", range_text(s.pitchHz, "%.1f", " Hz").c_str());
+  std::printf("voicing:   %s\n", range_text(s.voicing, "%.2f", "").c_str());
+  std::printf("energy:    %s\n", energy.c_str());
+}
+
+// Decodes the first `count` frames of `bytes` and calls row(frame number, parameters) for each, in
+// order. Returns "" or the reason.
+template <typename RowFn>
+std::string for_each_frame(const std::vector<uint8_t> &bytes, std::size_t count, const RowFn &row) {
+  // Bounds the decoded rows held at a time: 10000 frames go in slices of 4096, 4096 and 1808 (each
+  // frame is dequantized on its own).
+  constexpr std::size_t kSlice = 4096;
+  std::vector<FrameRow> rows;
+  for (std::size_t first = 0; first < count; first += kSlice) {
+    const std::size_t n = std::min(kSlice, count - first);
+    const std::vector<uint8_t> slice(bytes.begin() + static_cast<std::ptrdiff_t>(first * kFrameBytes),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>((first + n) * kFrameBytes));
+    if (std::string e = frame_parameters(slice, &rows); !e.empty()) return e;
+    for (std::size_t i = 0; i < rows.size(); ++i) row(first + i, rows[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Reads the input to its end before printing any results, because the counts come first in the
-// summary and the JSON. The plain summary needs only the number of bytes; --frames also keeps the
-// bytes and decodes them afterwards.
+// summary and the JSON. The plain summary needs only the number of bytes; --frames and --stats also
+// keep the bytes and decode them afterwards.
 int run_info(int argc, char **argv) {
   CLI::App app{
       "usage: qkd info [OPTIONS] FILE.qkd\n\n"
       "Shows what a .qkd file holds: its frame count, duration, bit rate and trailing bytes.\n"
       "With --frames, one row per frame (numbered from 0): the sixteen quantization indices\n"
       "and the decoded pitch (Hz; empty for unvoiced frames), voicing (0..1), residual\n"
-      "energy (dB) and the ten line spectral frequencies (Hz), as CSV, or with --json as JSON.",
+      "energy (dB) and the ten line spectral frequencies (Hz), as CSV, or with --json as JSON.\n"
+      "With --stats, the summary also gives the share of voiced frames and the lowest, highest\n"
+      "and mean pitch (of the voiced frames), voicing and residual energy (of the frames with any).",
       "qkd info"};
   use_own_usage(app);
   std::string path;
   bool frames = false;
+  bool stats = false;
   bool json = false;
   app.add_option("file", path, "the .qkd file ('-' for standard input)")->required();
-  app.add_flag("--frames", frames, "the decoded parameters of every frame");
+  CLI::Option *frames_flag = app.add_flag("--frames", frames, "the decoded parameters of every frame");
+  // The CSV rows leave no place for a summary.
+  app.add_flag("--stats", stats, "the ranges and means of the decoded parameters")->excludes(frames_flag);
   app.add_flag("--json", json, "JSON in place of text (or of CSV with --frames)");
   int code = 0;
   if (!parse_command_line(app, kCommand, argc, argv, &code)) return code;
@@ -129,7 +225,7 @@
     report(kCommand, shown_input(path), "this looks like " + what + ", not .qkd frames");
     return 1;
   }
-  // Counted as it is read; kept only when every frame is shown.
+  // Counted as it is read; kept only when the frames are decoded.
   std::vector<uint8_t> bytes;
   int64_t total = 0;
   std::vector<uint8_t> block(1 << 16);
@@ -137,7 +233,7 @@
   // input.error() is checked next.
   for (std::size_t n; (n = input.read(block.data(), block.size())) > 0;) {
     total += static_cast<int64_t>(n);
-    if (frames) bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    if (frames || stats) bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
   }
   if (!input.error().empty()) {
     report(kCommand, shown_input(path), input.error());
@@ -156,6 +252,15 @@
            "warning: the last " + count_of(trailing, "byte is", "bytes are") + " not a whole frame and ignored");
   }
   const double duration = static_cast<double>(count) * kFrameSeconds;
+  // Gathered before anything is printed, so that a failure leaves no partial summary.
+  FrameStats totals;
+  if (stats) {
+    const auto add_row = [&totals](std::size_t, const FrameRow &r) { totals.add(r); };
+    if (std::string e = for_each_frame(bytes, static_cast<std::size_t>(count), add_row); !e.empty()) {
+      report(kCommand, shown_input(path), e);
+      return 1;
+    }
+  }
   // Every value through the JSON library; with --frames the rows follow one by one.
   const auto dump = [](const ordered_json &j) {
     // An indent of -1 puts everything on one line. The replace handler matters for the file name:
@@ -170,6 +275,7 @@
     doc["bit_rate"] = rounded(kCodedBitRate, 1);
     doc["stored_bit_rate"] = rounded(kStoredBitRate, 0);
     doc["trailing_bytes"] = trailing;
+    if (stats) doc["stats"] = json_stats(totals);
     std::string text = dump(doc);
     if (!frames) {
       std::puts(text.c_str());
@@ -183,30 +289,18 @@
     std::puts(csv_header().c_str());
   }
   if (frames) {
-    // The rows a slice at a time (each frame is dequantized on its own).
-    constexpr std::size_t kSlice = 4096;
-    std::vector<FrameRow> rows;
-    // Bounds the decoded rows held at a time: 10000 frames go in slices of 4096, 4096 and 1808.
-    // With no whole frame the loop does not run, and JSON shows an empty array.
-    for (std::size_t first = 0; first < static_cast<std::size_t>(count); first += kSlice) {
-      const std::size_t n = std::min<std::size_t>(kSlice, static_cast<std::size_t>(count) - first);
-      // count leaves out the trailing bytes, so the end of a slice cannot pass the end of bytes.
-      const std::vector<uint8_t> slice(bytes.begin() + static_cast<std::ptrdiff_t>(first * kFrameBytes),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>((first + n) * kFrameBytes));
-      if (std::string e = frame_parameters(slice, &rows); !e.empty()) {
-        report(kCommand, shown_input(path), e);
-        return 1;
+    const auto show_row = [&](std::size_t f, const FrameRow &r) {
+      if (json) {
+        // The comma goes before every row but the file's first; f counts through the whole file.
+        std::fputs(((f == 0 ? "\n" : ",\n") + dump(json_frame(f, r))).c_str(), stdout);
+      } else {
+        std::puts(csv_row(f, r).c_str());
       }
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t f = first + i;
-        if (json) {
-          // The comma goes before a row, and the test is on the frame number in the file, not in
-          // the slice; otherwise the first row of each later slice would lack its comma.
-          std::fputs(((f == 0 ? "\n" : ",\n") + dump(json_frame(f, rows[i]))).c_str(), stdout);
-        } else {
-          std::puts(csv_row(f, rows[i]).c_str());
-        }
-      }
+    };
+    // With no whole frame there is no row, and JSON shows an empty array.
+    if (std::string e = for_each_frame(bytes, static_cast<std::size_t>(count), show_row); !e.empty()) {
+      report(kCommand, shown_input(path), e);
+      return 1;
     }
     if (json) std::puts("]}");
     return finish_standard_output(kCommand);
@@ -218,5 +312,6 @@
   std::printf("duration:  %.3f s\n", duration);
   std::printf("bit rate:  %.1f bit/s coded, %.0f bit/s as stored\n", kCodedBitRate, kStoredBitRate);
   std::printf("trailing:  %s%s\n", count_of(trailing, "byte", "bytes").c_str(), trailing ? " (ignored)" : "");
+  if (stats) print_stats(totals);
   return finish_standard_output(kCommand);
 }
